The tests for the state the host keeps between processes say too little about bad input. We want cases for a judging file whose text is no record, for a record with two failed tries beside messages that differ from it in one part, for an INBOX "Last UID" stored as text, and for bytes that are no entry id reaching the mark. The registry check should also tell a number from a value of another type, which today reads as 0. A mistake here would skip good mail or lose the host's place, so these behaviours should be pinned down.

The weakness I can point at most directly is the `value` lambda in the watermark test. It queries the registry, and if the query succeeds it returns `got->dword`, whatever the type of the value is. `RegistryValue::String` leaves `dword` at 0, so a string value comes back as 0, which looks like a real number. The lambda reserves -1 for a value that cannot be queried, and a value of the wrong type deserves the same answer, because `Watermark` itself takes only a `kDword` value as a mark.

The end of that test shows why this matters. It stores the string "41" under "INBOX UIDVALIDITY" and then calls `Handled` with UIDVALIDITY 41 and UID 3. With the present lambda, a look at the value just before `Handled` would give 0, and nothing asserts that state. With a type check the same look gives -1, and after `Handled` it gives 41. The test then shows both halves: the text was no mark, and a number replaced it.

The same test does nothing of the kind for "Last UID". I want the string "3" stored there, an assertion that it reads as -1, and then UID 4 handled, after which the value must be 4. `Handled` writes the UID for each message it can unpack, so this passes as the program stands. It would fail if someone later made that write depend on a loose reading of the old value.

A second test of the mark needs the same lookup on its own registry. I could copy the lambda, but then the type rule would live in two places. A small function beside the other helpers, taking the registry and the full value name, serves both tests. The lambda stays as a thin wrapper that prepends "INBOX ", so the existing assertions keep their wording. The function returns `int64_t`, which holds each `uint32_t` value and still leaves -1 free, and I include `<cstdint>` for that type.

The second watermark test is about input that is not an entry id. `Handled` unpacks its argument and returns early when that fails, and the empty string is the interesting case. The remembered last unread message of a renumbered folder is also an empty string by default, so the two would compare equal if the early return ever went away. I pass "" and "no entry id" twice: first on an empty registry, where both values must stay at -1, and again after UIDVALIDITY 40 and UID 17 are handled, where they must stay 40 and 17.

For the judging record, the constructor reads whatever the last process left, and that file can be damaged or changed by hand. A text that names no message must not count against a message. I use four short texts: a bare newline, a count with no name, words that are not hexadecimal, and a name with an odd number of digits. For each one, `FailedTwice` on the message with UIDVALIDITY 7 and UID 9 in INBOX must be false. `Begin` must then leave exactly the hexadecimal entry id followed by " 1" and a newline, and `End` must leave the file empty.

I keep these texts shorter than the record that replaces them on purpose. The question here is how unreadable text is interpreted. Whether a longer foreign text is cut off by the first write depends on the writing code, which would still have to be checked, so I assert nothing about it. I also leave out a correct name with a missing count, because the header does not settle what that means and a test should not invent the rule.

The other half of the record is identity. An entry id packs the mailbox, its UIDVALIDITY and the UID, so UID 9 in INBOX under validity 8 is a different message from UID 9 under validity 7. If the record says the latter failed twice, only that message may be passed over. I plant exactly that record and ask about the message itself, then about one with another validity, one with another UID and one with another mailbox. The first answer must be true and the other three false.

I then begin the message with validity 8 and expect its count to be 1. This catches an error that `FailedTwice` alone would miss, namely a stored count of 2 carried over to a different message, which would give 3. I write the planted files with `ReplaceFileAtomically`, which the link test already uses, so no new way of making files comes in.

Nothing in the product has to change, and no existing assertion is removed or loosened. The one change to present checks is the stricter reading of types, and a mark written by `Handled` is always a `kDword`, so those assertions keep their expected numbers. Each of the four texts gets its own temporary folder and a trace line, so a failure says which input caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,13 @@
 
 platform::EntryId Message(std::string mailbox, uint32_t validity, uint32_t uid) {
   return platform::PackEntryId({'M', std::move(mailbox), validity, uid});
+}
+
+// The number the host keeps under "name"; -1 when there is none or the value is no number.
+int64_t HostStateNumber(const platform::Registry& registry, const std::string& name) {
+  StatusOr<platform::RegistryValue> got = registry.QueryValue(kHostStateKey, name);
+  if (!got.ok() || got->type != platform::RegistryValue::Type::kDword) return -1;
+  return static_cast<int64_t>(got->dword);
 }
 
 std::string FileText(const std::string& path) {
@@ -63,6 +71,40 @@
   EXPECT_EQ(FileText(path), "");
 }
 
+// A file whose text is no record (damaged, or changed by hand) counts against no message, and
+// the next record takes its place.
+TEST(JudgingRecordFile, TextThatIsNoRecordCountsAgainstNoMessage) {
+  const platform::EntryId message = Message("INBOX", 7, 9);
+  for (const char* text : {"\n", " 2\n", "no record\n", "4 2\n"}) {
+    SCOPED_TRACE(text);
+    testing::TempDir dir;
+    const std::string path = dir.File(std::string(kJudgingFile));
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, text).ok());
+    JudgingRecord record(path);
+    EXPECT_FALSE(record.FailedTwice(message));
+    record.Begin(message);
+    EXPECT_EQ(FileText(path), platform::HexFromBin(message) + " 1\n");
+    record.End();
+    EXPECT_EQ(FileText(path), "");
+  }
+}
+
+// Another UIDVALIDITY, UID or mailbox makes another message, which starts with no failed try.
+TEST(JudgingRecordFile, TwoFailedTriesCountForTheRecordedMessageAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.File(std::string(kJudgingFile));
+  const platform::EntryId failed = Message("INBOX", 7, 9);
+  const platform::EntryId renumbered = Message("INBOX", 8, 9);
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, platform::HexFromBin(failed) + " 2\n").ok());
+  JudgingRecord record(path);
+  EXPECT_TRUE(record.FailedTwice(failed));
+  EXPECT_FALSE(record.FailedTwice(renumbered));
+  EXPECT_FALSE(record.FailedTwice(Message("INBOX", 7, 10)));
+  EXPECT_FALSE(record.FailedTwice(Message("Archive", 7, 9)));
+  record.Begin(renumbered);
+  EXPECT_EQ(FileText(path), platform::HexFromBin(renumbered) + " 1\n");
+}
+
 TEST(JudgingRecordFile, RecordPlantedAsALinkIsRefusedAndItsTargetUntouched) {
   testing::TempDir dir;
   const std::string path = dir.File(std::string(kJudgingFile));
@@ -80,10 +122,7 @@
 // afresh under the new UIDVALIDITY.
 TEST(InboxWatermark, HandledMessagesMoveTheMarkAndANewValidityReplacesTheOld) {
   std::unique_ptr<platform::Registry> registry = platform::MakeMemoryRegistry();
-  auto value = [&](const std::string& name) -> int64_t {
-    StatusOr<platform::RegistryValue> got = registry->QueryValue(kHostStateKey, "INBOX " + name);
-    return got.ok() ? static_cast<int64_t>(got->dword) : -1;
-  };
+  auto value = [&](const std::string& name) { return HostStateNumber(*registry, "INBOX " + name); };
   Watermark mark(*registry, "INBOX");
   mark.Handled(Message("INBOX", 40, 17));
   EXPECT_EQ(value("UIDVALIDITY"), 40);
@@ -98,9 +137,32 @@
   ASSERT_TRUE(
       registry->SetValue(kHostStateKey, "INBOX UIDVALIDITY", platform::RegistryValue::String("41"))
           .ok());
+  EXPECT_EQ(value("UIDVALIDITY"), -1);
   mark.Handled(Message("INBOX", 41, 3));
   EXPECT_EQ(value("UIDVALIDITY"), 41);
   EXPECT_EQ(value("Last UID"), 3);
+  // Text in the place of the UID gives way to the next UID as well.
+  ASSERT_TRUE(
+      registry->SetValue(kHostStateKey, "INBOX Last UID", platform::RegistryValue::String("3"))
+          .ok());
+  EXPECT_EQ(value("Last UID"), -1);
+  mark.Handled(Message("INBOX", 41, 4));
+  EXPECT_EQ(value("Last UID"), 4);
+}
+
+// Bytes that are no entry id name no message: they make no first mark and move no kept one.
+TEST(InboxWatermark, BytesThatAreNoEntryIdLeaveTheMarkAsItIs) {
+  std::unique_ptr<platform::Registry> registry = platform::MakeMemoryRegistry();
+  Watermark mark(*registry, "INBOX");
+  mark.Handled("");
+  mark.Handled("no entry id");
+  EXPECT_EQ(HostStateNumber(*registry, "INBOX UIDVALIDITY"), -1);
+  EXPECT_EQ(HostStateNumber(*registry, "INBOX Last UID"), -1);
+  mark.Handled(Message("INBOX", 40, 17));
+  mark.Handled("");
+  mark.Handled("no entry id");
+  EXPECT_EQ(HostStateNumber(*registry, "INBOX UIDVALIDITY"), 40);
+  EXPECT_EQ(HostStateNumber(*registry, "INBOX Last UID"), 17);
 }
 
 }  // namespace
